The cancel tests for the JPEG reader cannot tell a cancelled decode from one that fails for another reason. A read cancelled at its first row passes even if no row ever arrives. A refusal told by the reader goes unnoticed, and the test of bytes in memory never shows that its file decodes when nobody cancels. The tests should fail in these situations, for files and for bytes in memory. A progressive file cancelled at its first row should also be shown to have been read to its end. The existing expectations must still hold.

These tests exist to show that a receiver which turns `Cancelled` ends the decode quickly. What they check today is mostly that the read returns false and that not too many rows arrive. A reader returns false for a refused or damaged picture as well, so a false result on its own does not prove a cancel. The checks around that result have to separate the two causes, and at present they do not.

The clearest gap is in the cases cancelled at the first row. Their `mostRows` is 16, and the check is `EXPECT_LE(rows.Rows(), c.mostRows)`, which has no lower bound. Suppose the reader calls `Begin` for the baseline file and then fails before it delivers anything. `Rows()` is 0, `m_cancelled` is still false because only `Row` sets it for `AtFirstRow`, and `read` is false. `EXPECT_FALSE(read)` passes, 0 is at most 16, and the file offset is probably below a quarter of the size. The case passes although the receiver has not cancelled anything.

With a lower bound of one row, the same input gives `EXPECT_GE(0, 1)`, which fails. A correct reader delivers row 0, the receiver turns `Cancelled` during that call, and the count ends between 1 and 16. The upper limit stays at 16, which I take to be one row of blocks in these files. It matches the reader's promise to end within one row of blocks.

The cases cancelled at `Begin` need something else, because zero rows is the right answer there and also what an early failure gives. `IPictureRows` already offers the distinction: `Refused` is told once before the reader fails, unless the receiver refused or cancelled the picture. `CCancellingRows` does not override it, so a reason falls into the empty default. If the receiver keeps the reason, the tests can expect it to be empty. A reader that gives up on the data before it notices the cancel then fails the test, and the failure prints the reader's own words.

The test of bytes in memory is the weakest. It makes one 256 x 256 progressive file, cancels at `Begin`, and expects a false result and zero rows. If `ReadJpegRows` rejected every progressive file, `read` would be false and `Rows()` would be 0, so both checks would pass. Running the same bytes with `Never` first closes that hole, since this run must return true and deliver 256 rows. Adding `AtFirstRow` covers the cancel during row delivery as well, which the test leaves out today.

Both tests then need the same verdict: the height from `Begin`, no refusal, a result that is true only without a cancel, and a row count that follows from when the receiver cancels. I could add a `fewestRows` column beside `mostRows` and repeat the checks in the second test. However, the row limits follow entirely from `when`, so a second column would only give the table another way to disagree with itself. One helper, `ExpectEndOfDecode`, that takes the receiver, `when`, the result and the height states the rule once. The `mostRows` column, with its special value -1, then has no purpose.

The offset check stays in the file test, because bytes in memory have no file position. Today the progressive case cancelled at its first row is simply exempt from the quarter limit, and nothing is expected of its offset. The case table's own comment says that a progressive file is read whole before its first row. By the time row 0 arrives, the offset should therefore equal `bytes.size()`, exactly as in the case without a cancel. Expecting that equality shows that the cancel really comes after the first pass. The remaining cancelled cases keep the limit of a quarter of the file.

The edge I want to be careful about is that equality. The end-of-image marker is the last thing in the file, and the reader must reach it before it can deliver a progressive row, so the chunk that holds it also ends the file. That follows from the comments on the reader and from how libjpeg handles files with several scans, and I do not see a way for the offset to stop short.

No existing expectation gets weaker. The uncancelled file case still needs a true result, 1024 rows and the offset at the end. The cancelled cases still need a false result and at most 0 or 16 rows. The height is still compared with 1024, now taken from `source.height`, and the memory test gains the same height check with 256.

Because the helper reports failures from its own lines, each call needs a trace that names the case. The file test already sets one from `c.what`. The loop over bytes in memory sets its own from the numeric value of `when`, which is enough to identify one of three runs. Storing the reason needs `std::string`, so the file includes `<string>` directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,16 +35,20 @@
         ++m_rows;
         m_cancelled = m_cancelled || m_when == AtFirstRow;
     }
+    void Refused(const std::string& reason) override { m_refusal = reason; }
     bool Cancelled() const override { return m_cancelled; }
 
     int Rows() const { return m_rows; }
     int Height() const { return m_height; }
+    // Why the reader refused the picture; empty when it told no reason.
+    const std::string& Refusal() const { return m_refusal; }
 
 private:
     TWhen m_when;
     bool m_cancelled = false;
     int m_rows = 0;
     int m_height = 0;
+    std::string m_refusal;
 };
 
 // Grain that no block compresses away, so that the file is many times the
@@ -77,20 +82,37 @@
     const char* what;
     JpegKind kind;
     CCancellingRows::TWhen when;
-    // At most this many rows arrive; -1: all of them.
-    int mostRows;
 };
+
+// Checks that the decode of a picture height rows high ended as the receiver
+// had it. A failed read alone proves no cancel, as a refused picture fails
+// too: the rows must have come as far as the cancel, and no reason been told.
+void ExpectEndOfDecode(const CCancellingRows& rows, CCancellingRows::TWhen when, bool read, int height)
+{
+    EXPECT_EQ(rows.Height(), height);
+    EXPECT_EQ(rows.Refusal(), "");
+    EXPECT_EQ(read, when == CCancellingRows::Never);
+    if (when == CCancellingRows::Never) {
+        EXPECT_EQ(rows.Rows(), height);
+    } else if (when == CCancellingRows::AtBegin) {
+        EXPECT_EQ(rows.Rows(), 0);
+    } else {
+        // The first row, and at most the rest of its row of blocks.
+        EXPECT_GE(rows.Rows(), 1);
+        EXPECT_LE(rows.Rows(), 16);
+    }
+}
 
 TEST(JpegReaderCancel, ACancelledReceiverEndsTheDecodeAndTheReadingOfTheFile)
 {
     const std::vector<TCancelCase> cases = {
-        {"progressive, not cancelled", JpegKind::Progressive, CCancellingRows::Never, -1},
+        {"progressive, not cancelled", JpegKind::Progressive, CCancellingRows::Never},
         // A progressive file is read whole before its first row: the stop must
         // reach that pass too.
-        {"progressive, cancelled before its first pass", JpegKind::Progressive, CCancellingRows::AtBegin, 0},
-        {"progressive, cancelled at its first row", JpegKind::Progressive, CCancellingRows::AtFirstRow, 16},
-        {"baseline, cancelled before any row", JpegKind::Rgb, CCancellingRows::AtBegin, 0},
-        {"baseline, cancelled at its first row", JpegKind::Rgb, CCancellingRows::AtFirstRow, 16},
+        {"progressive, cancelled before its first pass", JpegKind::Progressive, CCancellingRows::AtBegin},
+        {"progressive, cancelled at its first row", JpegKind::Progressive, CCancellingRows::AtFirstRow},
+        {"baseline, cancelled before any row", JpegKind::Rgb, CCancellingRows::AtBegin},
+        {"baseline, cancelled at its first row", JpegKind::Rgb, CCancellingRows::AtFirstRow},
     };
     const Picture source = NoisePicture(2048, 1024);
     const std::map<JpegKind, Bytes> files = {{JpegKind::Progressive, JpegFile(source, JpegKind::Progressive, 95)},
@@ -103,19 +125,14 @@
         CCancellingRows rows(c.when);
 
         const bool read = ReadJpegFileRows(file.Fd(), rows, true);
-        EXPECT_EQ(rows.Height(), 1024);
-        if (c.mostRows < 0) {
-            EXPECT_TRUE(read);
-            EXPECT_EQ(rows.Rows(), 1024);
+        ExpectEndOfDecode(rows, c.when, read, source.height);
+        // A progressive file's cancel at its first row comes after its first
+        // pass, at the end of the file; the others end in its first chunks.
+        if (c.when == CCancellingRows::Never ||
+            (c.kind == JpegKind::Progressive && c.when == CCancellingRows::AtFirstRow)) {
             EXPECT_EQ(file.Offset(), off_t(bytes.size()));
         } else {
-            EXPECT_FALSE(read);
-            EXPECT_LE(rows.Rows(), c.mostRows);
-            // A progressive file's cancel at its first row comes after its
-            // first pass; the others end in the first chunks of the file.
-            if (!(c.kind == JpegKind::Progressive && c.when == CCancellingRows::AtFirstRow)) {
-                EXPECT_LT(file.Offset(), off_t(bytes.size() / 4));
-            }
+            EXPECT_LT(file.Offset(), off_t(bytes.size() / 4));
         }
     }
 }
@@ -124,9 +141,14 @@
 TEST(JpegReaderCancel, ACancelledReceiverEndsTheDecodeOfBytesInMemory)
 {
     const Bytes bytes = JpegFile(NoisePicture(256, 256), JpegKind::Progressive, 95);
-    CCancellingRows rows(CCancellingRows::AtBegin);
-    EXPECT_FALSE(ReadJpegRows(bytes.data(), bytes.size(), rows, false));
-    EXPECT_EQ(rows.Rows(), 0);
+    // Not cancelled, the same bytes decode whole: only the cancel ends them.
+    for (const CCancellingRows::TWhen when :
+         {CCancellingRows::Never, CCancellingRows::AtBegin, CCancellingRows::AtFirstRow}) {
+        SCOPED_TRACE("when " + std::to_string(int(when)));
+        CCancellingRows rows(when);
+        const bool read = ReadJpegRows(bytes.data(), bytes.size(), rows, false);
+        ExpectEndOfDecode(rows, when, read, 256);
+    }
 }
 
 } // namespace
